A scripting front end can only run a sweep one chunk at a time. It has to repeat the stopping rules, the division into chunks and the thread scheduling that the sweep library already has, and its tables can drift from the library's. Offer a C entry point, ternwick_bridge_sweep_run, that runs one parameter set over a list of Es/N0 points with the library's own rules on a given number of threads. For each point it should give the counts, the energies and why the point stopped. The caller should be able to follow progress and stop early. Existing entry points must answer as before.

The only entry point here that simulates anything is ternwick_bridge_sweep_chunk. It takes one Es/N0 value, a symbol count, the index of the first symbol and the three keys parameter_set, point and chunk_index, and it hands back four counts and two energies. Everything above that level falls to the front end, which means deciding how many chunks a point needs, how long the last one is, when there are enough errors and which chunks still count once a point has stopped.

That logic already exists in C++. The sweep library declares run_sweep, which takes a sweep_request with min_errors, max_symbols, chunk, target_ser, confidence and seed, and which decides on the chunks in index order so that the table does not depend on the threads. A front end in another language has to imitate that order exactly. If it stops on whichever chunk finishes first, its error rate is biased and changes from run to run.

Take a point with max_symbols 250000 and chunk 100000 that never reaches its error limit. Today the front end must itself ask for chunks of 100000, 100000 and 50000 symbols, with first_symbol 0, 100000 and 200000, and then add up the counts. With the new function it passes the two limits once and reads the total from counts[0], with a stop code that names the rule that ended the point.

I considered only adding small helpers, such as one that gives the length of chunk k. That would still leave the stopping decision and the scheduling on the other side of the boundary, and those are the parts that are easy to get subtly wrong. Calling run_sweep directly keeps a single implementation of the rules. The per-chunk function stays for front ends that spread chunks over several processes.

The function takes one parameter set and not several. An array of sets with differing parameter names would need nested arrays in the C signature, while one set reuses the names, values, count and channel arguments that the check function already has. The cost is that the set index is always 0. Chunk generators are keyed by seed, set, point and chunk, so two sets run with the same seed share their draws. The comment therefore tells callers to give each set its own seed when they want independent noise.

The check function already builds almost the same sweep_request: it rejects a null model, looks up the library's name for the model, and stores the parameters and the channel. I move that into request_of so that the check and the run accept the same models and parameters. request_of takes the library path and not a loaded library, because the null-model test must still come before loading. With a null model and a path that does not exist, the check answers 1 with "no model" today, and it must go on doing so.

Copying chunk_counts into the two flat arrays is the other shared piece. The chunk function does it inline in six assignments, and the new function needs the same layout for cleared points, progress reports and final rows. write_counts holds that layout once: symbols, symbol errors, bits and bit errors, then signal and noise. The chunk function writes the same values to the same positions as before, and it still writes nothing when run_chunk throws.

Stop reasons are texts in a sweep_row, and a flat array of numbers is easier for a scripting language to receive than an array of strings. I number them 1 to 4 in the order in which the sweep header lists them: min_errors, max_symbols, no_errors, target_ser. Zero means that the point did not finish. A reason outside that list becomes -1, so a later addition to the library shows up as unknown and is not mistaken for an unfinished point.

Early stopping needs care with the results. An interrupted run_sweep answers only the rows of finished points, and with several threads a later point may finish before an earlier one. Hence I write each row at the position given by row.point and not by its place in the returned vector. Before the run, every point's counts, energies and stop code are set to zero. If the caller sweeps 4.0 and 6.0 dB and stops as soon as the first point ends on its error limit, stops reads {1, 0} provided the second point has not finished by then, and the second point's counts are all zero.

For stopping I use the return value of the progress function instead of a flag in shared memory. A scripting front end cannot portably write to a std::atomic<bool>, whereas returning nonzero from a callback is simple. The lambda then sets a local atomic that sweep_events points to. Stopping early still answers 0, since the finished rows are valid and the stop codes tell the caller what is missing.

run_sweep probably reports progress from its worker threads, and I have not confirmed whether it serialises those reports. The lambda therefore takes its own mutex around the call, so the front end's function is never entered by two threads of one sweep at once. The comment warns that the calls may come from another thread and that some may still arrive after a request to stop. I always install the lambda and let it return at once when no function is given, so nothing depends on how run_sweep treats an empty std::function.

The arguments that sweep_request cannot represent are checked in the function itself. Missing result arrays, a missing or empty Es/N0 list and a jobs value below 1 each throw sweep_error, so they answer 1 with a text through failed. The list has to be checked before the assign call, because a negative points value would form an invalid range. The remaining limits go to check_request, which is meant to name the first argument that cannot be run. All of this happens before the result arrays are cleared, so a rejected request leaves them untouched.

Two things still have to be checked in run_sweep. I pass a null chunk_log, which its pointer parameter suggests is allowed, and I rely on it to bring a worker's exception back to the calling thread, where the catch block turns it into an answer. The first comment of the file also needs changing, because chunks are no longer the only way to run and the library is loaded by whichever call first needs it.

A test should run a small sweep with one job and with several, and expect identical counts, energies and stop codes. It should compare one point with the sum of the matching ternwick_bridge_sweep_chunk calls under parameter_set 0, which pins down the keys that run_sweep uses. A progress function that returns nonzero on its first call should give answer 0 and zero counts wherever the stop code is 0. A jobs value of 0 should answer 1 with its text, and the check function should still answer "no model" for a null model.

@@ -1,8 +1,10 @@
-// C entry points of the sweep for scripting front ends: one chunk, the check of a model and
-// its parameters, the closed-form rates. A front end schedules chunks wherever it likes and
-// passes only numbers; each process loads the model library once, on its first chunk.
+// C entry points of the sweep for scripting front ends: one chunk, a sweep of one parameter
+// set, the check of a model and its parameters, the closed-form rates. A front end schedules
+// chunks wherever it likes or leaves that to the sweep, and passes only plain C values; each
+// process loads the model library once, on the first call that needs it.
 //
 // Answers: 0 done; 1 the arguments cannot be swept (the text says why); -1 any other failure.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +25,26 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The layout of counts (4 values) and energies (2 values) at this boundary.
+void write_counts(const sweep::chunk_counts& c, std::int64_t* counts, double* energies) {
+    counts[0] = c.symbols;
+    counts[1] = c.symbol_errors;
+    counts[2] = c.bits;
+    counts[3] = c.bit_errors;
+    energies[0] = c.signal;
+    energies[1] = c.noise;
+}
+
+// A finished point's stop reason as a number from 1; -1 for one without a number here.
+int stop_code(const std::string& reason) {
+    int code = 0;
+    for (const char* known : {"min_errors", "max_symbols", "no_errors", "target_ser"}) {
+        ++code;
+        if (reason == known) return code;
+    }
+    return -1;
 }
 
 int failed(char* error, int size) {
@@ -63,6 +85,22 @@
     if (c) ch = {c[0], c[1], c[2], c[3]};
     return ch;
 }
+
+// A request for one parameter set of a model, its points and limits still to be given.
+sweep::sweep_request request_of(const char* library_path, const char* model,
+                                const char* const* names, const double* values, int count,
+                                const double* channel) {
+    if (!model) throw sweep::sweep_error("no model");
+    sweep::sweep_request request;
+    request.model = sweep::library_model(library_at(library_path), model);
+    request.sets.push_back({parameters_of(names, values, count), channel_of(channel)});
+    return request;
+}
+
+// A front end's progress function: a point's counts and energies so far and its stop code (0
+// while it runs). Any answer but 0 stops the sweep.
+using sweep_progress = int (*)(void* context, int point, const std::int64_t* counts,
+                               const double* energies, int stop);
 
 }  // namespace
 
@@ -93,13 +131,7 @@
         request.parameter_set = parameter_set;
         request.point = point;
         request.chunk_index = chunk_index;
-        const sweep::chunk_counts c = sweep::run_chunk(library_at(library_path), request);
-        counts[0] = c.symbols;
-        counts[1] = c.symbol_errors;
-        counts[2] = c.bits;
-        counts[3] = c.bit_errors;
-        energies[0] = c.signal;
-        energies[1] = c.noise;
+        write_counts(sweep::run_chunk(library_at(library_path), request), counts, energies);
         return 0;
     } catch (...) {
         return failed(error, error_size);
@@ -114,10 +146,8 @@
                                                    char* name_out, int name_size, char* error,
                                                    int error_size) {
     try {
-        if (!model) throw sweep::sweep_error("no model");
-        sweep::sweep_request request;
-        request.model = sweep::library_model(library_at(library_path), model);
-        request.sets.push_back({parameters_of(names, values, count), channel_of(channel)});
+        sweep::sweep_request request =
+            request_of(library_path, model, names, values, count, channel);
         request.esn0_db = {0.0};
         sweep::check_request(request);
         const std::string& name = request.model;
@@ -129,6 +159,63 @@
     }
 }
 
+// Sweeps one parameter set over the Es/N0 points on `jobs` threads, each point until the
+// sweep's own rules stop it. Point i gets counts[4 i ..] and energies[2 i ..], laid out as for
+// a chunk, and stops[i]: 1 min_errors, 2 max_symbols, 3 no_errors, 4 target_ser, -1 another
+// reason, 0 not finished (its counts are 0). progress may be null; its calls come one at a
+// time, perhaps from another thread, and a few may follow the one that stops the sweep. A
+// sweep stopped that way answers 0. The set's index is always 0: sets that should draw
+// independent noise need different seeds.
+TERNWICK_SWEEP_API int ternwick_bridge_sweep_run(
+    const char* library_path, const char* model, const char* const* names, const double* values,
+    int count, const double* channel, const double* esn0_db, int points, std::int64_t min_errors,
+    std::int64_t max_symbols, std::int64_t chunk, double target_ser, double confidence,
+    std::uint64_t seed, int jobs, sweep_progress progress, void* context, std::int64_t* counts,
+    double* energies, int* stops, char* error, int error_size) {
+    try {
+        if (!counts || !energies || !stops) throw sweep::sweep_error("no place for the results");
+        if (!esn0_db || points < 1) throw sweep::sweep_error("no Es/N0 points");
+        if (jobs < 1) throw sweep::sweep_error("jobs must be at least 1");
+        sweep::sweep_request request =
+            request_of(library_path, model, names, values, count, channel);
+        request.esn0_db.assign(esn0_db, esn0_db + points);
+        request.min_errors = min_errors;
+        request.max_symbols = max_symbols;
+        request.chunk = chunk;
+        request.target_ser = target_ser;
+        request.confidence = confidence;
+        request.seed = seed;
+        sweep::check_request(request);
+        for (std::size_t i = 0; i < request.esn0_db.size(); ++i) {
+            write_counts(sweep::chunk_counts(), counts + 4 * i, energies + 2 * i);
+            stops[i] = 0;
+        }
+        std::atomic<bool> interrupted{false};
+        std::mutex reporting;
+        sweep::sweep_events events;
+        events.interrupted = &interrupted;
+        events.progress = [&](const sweep::sweep_row& row, bool done) {
+            if (!progress) return;
+            std::int64_t so_far[4];
+            double energy[2];
+            write_counts(row.counts, so_far, energy);
+            const int stop = done ? stop_code(row.stop_reason) : 0;
+            std::lock_guard<std::mutex> guard(reporting);
+            if (progress(context, static_cast<int>(row.point), so_far, energy, stop) != 0)
+                interrupted = true;
+        };
+        // An interrupted sweep answers the finished points only, so each goes by its index.
+        for (const sweep::sweep_row& row :
+             sweep::run_sweep(library_at(library_path), request, jobs, nullptr, events)) {
+            write_counts(row.counts, counts + 4 * row.point, energies + 2 * row.point);
+            stops[row.point] = stop_code(row.stop_reason);
+        }
+        return 0;
+    } catch (...) {
+        return failed(error, error_size);
+    }
+}
+
 // Closed-form SER and BER with no offsets; NaN where there is none.
 TERNWICK_SWEEP_API int ternwick_bridge_sweep_theory(const char* model, const char* const* names,
                                                     const double* values, int count, double esn0_db,
